The stuck-frame test for the screen trusts its own setup. If the terminal can't be opened or the child process can't be started, it carries on, and its signals may then reach processes that aren't its own. If the child can't take the terminal or the signals over, or can't open the screen, the reason is lost. The final check that the terminal has its settings back also holds if the screen never changed them. Such failures should stop the test or be reported with their cause, and the settings check should prove a real restoration.

The test forks a child that shows a frame on a pseudo-terminal nobody reads, sends it kMore datagrams, which is 2000, and then ends it with SIGTERM. Each of these steps relies on the one before, but several results are dropped. The return values of open for the slave, fork, setsockopt, both dup2 calls, interrupt_open and screen_open are never checked for failure, so a setup problem shows up later as something else, or does harm first.

The worst case is fork. If it returns -1, the comparison with 0 is false and the parent carries on as if it had a child. It closes ends[0], which no other process holds, so the first send fails, sent stays 0 and the expectation on it fails. That expectation isn't fatal, so the test goes on to kill(child, SIGTERM) with child equal to -1. POSIX defines that as a signal to every process the caller may signal, so a developer who is short of processes could lose the whole session. With a fatal assertion right after the child branch, the same -1 ends the test before any kill.

A failed open of the slave is nearly as unpleasant. With -1 as the terminal, both dup2 calls fail silently, and the child keeps the standard input and output of the test run. The screen would then take over whatever terminal the tests were started from. I assert the descriptor before the fork, and I also check the dup2 calls in the child, because the child is the last place where drawing on the wrong terminal can be prevented.

The send timeout matters too. Without it, a child that stops reading could block the send loop for good. Asserting setsockopt where it stands now, after the fork, would return from the test with a live child behind it. Setting the timeout needs only ends[1], so I move it before the fork, where a fatal assertion has no child to clean up. The socket option belongs to the socket and not to the process, so the parent's sends get the same limit as before.

In the child, screen_open returns a text that says what is missing and what to do about it, and an empty one on success. Today that text is thrown away. If the description of vt100 isn't installed, for instance, the child probably goes on into screen_show without a usable screen, and the parent reports only a low count and a strange status. GoogleTest assertions are a poor fit here, because a failure recorded in the forked child stays in the child's memory. A small helper that writes the reason to standard error and leaves with EXIT_FAILURE is enough. Standard error isn't redirected to the pseudo-terminal, so the text lands in the output of the test run. The last exit in show_frame uses the helper as well, so a child that gets past the stuck frame says so.

The check at the end has a different problem. A new pseudo-terminal normally starts with ICANON set, so the final EXPECT_NE would also hold if the screen had never touched the settings. The test needs to see the flag cleared first. The right moment is after the datagrams and before SIGTERM: by its contract the screen throws datagrams away while the terminal holds up what it draws, so taking all 2000 means that it is open and in the middle of the frame.

At that moment I expect ICANON to be clear. This follows from screen_key returning a key without waiting, which needs a terminal that doesn't collect whole lines. The final check then shows a change from clear to set. I considered comparing the complete settings before and after, but that would pin down details such as control characters that this test isn't about.

One smaller thing concerns a child that ignores the signal. After the limit the test kills it with SIGKILL, but it passes nullptr to waitpid, so status stays 0 and the next expectation prints 0, which reads like a clean exit. If the same call fills status, it prints 9, the status of a process ended by SIGKILL. The test fails either way, because ADD_FAILURE has already run.

No check is dropped or loosened. On a healthy system the added expectations should hold, since a child that takes the datagrams and dies by SIGTERM with its settings restored must have got through all of this setup. I still have to confirm by running the test that ICANON is clear at the point where I read it.

@@ -5,9 +5,11 @@
 #include "support/wait.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,20 +22,31 @@
 constexpr winsize kSize = {200, 500, 0, 0}; // a frame of 100,000 bytes; a terminal keeps 64 KiB at most
 constexpr int kMore = 2000;                 // datagrams, more than any queue holds
 
+// Ends the child. The reason goes to the output of the tests, as a failure noted in the child would be lost.
+[[noreturn]] void give_up(const std::string& reason) {
+    dprintf(STDERR_FILENO, "the child that shows the frame: %s\n", reason.c_str());
+    _exit(EXIT_FAILURE);
+}
+
 // Shows one full frame on the terminal.
 [[noreturn]] void show_frame(int terminal, int incoming) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is ended leaves nothing behind
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
+    if (dup2(terminal, STDIN_FILENO) == -1 || dup2(terminal, STDOUT_FILENO) == -1) {
+        give_up("it can't take the terminal");
+    }
     setenv("TERM", "vt100", 1);
-    interrupt_open();
-    screen_open(incoming);
+    if (interrupt_open() == -1) {
+        give_up("it can't take the signals over");
+    }
+    if (const std::string missing = screen_open(incoming); !missing.empty()) {
+        give_up(missing);
+    }
     Grid grid = grid_make(kSize.ws_col, kSize.ws_row);
     for (int row = 0; row < grid.height; ++row) {
         grid_text(grid, row, 0, std::string(kSize.ws_col, 'x'));
     }
     screen_show(grid);
-    _exit(EXIT_FAILURE); // it can't have been shown
+    give_up("it went on from a frame that nobody reads"); // it can't have been shown
 }
 
 } // namespace
@@ -48,27 +61,33 @@
     ASSERT_EQ(grantpt(master) + unlockpt(master), 0);
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &kSize), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(slave, -1) << "the child has no terminal to draw on";
+    // Before the fork, so that a failure leaves no child behind.
+    const timeval limit = {kWaitLimit.count(), 0};
+    ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     const pid_t child = fork();
     if (child == 0) {
         show_frame(slave, ends[0]);
     }
+    ASSERT_NE(child, -1) << "there is no child"; // a kill of -1 would reach every process it may signal
     close(ends[0]);
-    const timeval limit = {kWaitLimit.count(), 0};
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int sent = 0;
     while (sent < kMore && send(ends[1], "x", 1, MSG_NOSIGNAL) == 1) {
         ++sent;
     }
     EXPECT_EQ(sent, kMore);
+    // The frame is stuck now. Without this the check of the settings at the end would prove nothing.
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(master, &settings), 0);
+    EXPECT_EQ(settings.c_lflag & ICANON, 0U) << "the screen has changed the terminal's settings";
     kill(child, SIGTERM);
     int status = 0;
     if (!wait_until([&] { return waitpid(child, &status, WNOHANG) == child; })) {
         ADD_FAILURE() << "it goes on";
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    termios settings = {};
     EXPECT_EQ(tcgetattr(master, &settings), 0);
     EXPECT_NE(settings.c_lflag & ICANON, 0U) << "the terminal has its settings back";
     close(slave);
